The artfile import tests cover inputs that need several sorted runs, but only for real imports. Their fixture has no way to ask for a check, so a check whose report changed with the run size, or which wrote to the article file, would pass unnoticed. Cover checks at several run sizes, for input that would load and for input with duplicates. The report should not depend on the run size, the article file should stay as it was or stay absent, and the temporary folder should end up empty. Also cover a report of more than fifty duplicates, for imports and checks.

The fixture's Import builds an ImportOptions with two members set, run_rows and temp_folder. The check member therefore keeps its default of false in every import that goes through this helper. The tests vary the run size carefully, but they vary it for one mode only, and a check of an input that spans several runs is never exercised through the fixture.

That gap matters because a check makes promises of its own. ImportOptions documents check as reporting every fault and warning and writing nothing, and ImportCommand adds that the file is only read, is never created, and that the exit code is 0 when the input would load. A check also has to find duplicates, so it probably goes through the same sorting as an import. If so, it is open to the same mistakes at a run boundary.

I want the option to be reachable from the fixture without changing the existing calls. A trailing parameter check on Import, defaulting to false, does that: each present call keeps its meaning, and ImportCsv still receives the same run size and folder. A small Check helper passes true, so most tests read as a check and not as an import with a bare true at the end of its arguments. Copying the body of Import into a second function would also work, but then the rule for choosing the temporary folder would exist twice.

The harder question is what to expect of a check's output. I know how a duplicate is worded, because the duplicate test compares whole messages, but I do not know the exact text of a check's summary or which stream carries it. Writing a guessed summary into the tests would be wrong. The property I care about is that the run size does not show, so I take a check in a single run as the reference and compare the exit code and both streams of the other checks with it.

A comparison alone is not enough, since two equally wrong answers would match. Each reference is therefore tied to something known from the documentation. For input that would load, its exit code must be 0. For input with duplicates, its exit code must be 1, which is kArtfileBadInput, and its error text must contain each expected duplicate message. Looking for the messages as substrings leaves the prefix and the summary line of a check free.

In the test that stores the same rows with different run sizes, the article file for each size has a fresh name. That makes it a good place to check first and import afterwards. With run_rows equal to 7, the name is runs7.xtr. Under the present lines, the first thing that happens to that name is the import that creates it. Under the new lines, the check comes first and must answer 0, leave runs7.xtr absent and leave the temporary folder empty. The import then proceeds as before, with its own checks untouched.

I do not compare the output of those checks between run sizes, because the file name differs from one size to the next and a summary may well mention it. The comparison belongs in a separate test that checks against one existing file. There I import the article numbers 1000 and 2000 as a base and check ScatteredCsv(101) against it. The scattered numbers run from 1 to 101, so none of them collides with the base and the input would load.

That separate test uses run sizes 1, 7, 100 and 101, with 1000 as the reference. Size 100 leaves one row beyond a full run, while size 101 is exactly the number of rows, so both sides of the boundary are present. After each check, the bytes of the base file must equal those read at the start. A dump at the end must also match the dump taken before, which shows that the file still opens and holds the same records.

The duplicate test already loops over its cases and over the run sizes 1, 2, 3 and 1000. I take the one-run check once per case, before the inner loop, and repeat the check at each size right after the import's error text is compared. The statements that follow in that loop, on the bytes of base.xtr and on the empty temporary folder, then cover both operations without being repeated.

A long report deserves its own case. ImportCommand documents that the first 50 faults are given in line order, followed by how many more there are. Sorting delivers rows by key, so a report that kept the first 50 in the order of arrival would look right as long as key order and line order agree. The input should make the two orders disagree.

RepeatedCsv(60) does this by writing the numbers 1 to 60 upwards and then the same numbers downwards. The header is line 1, so number 60 stands on line 61 and again on line 62, while number 1 stands on line 2 and again on line 121. The first message must say that line 62 repeats 60, also on line 61, and the fiftieth that line 111 repeats 11, also on line 12. A report that kept the 50 smallest keys would hold the numbers 1 to 50 and miss line 62 altogether.

I run that case for an import and for a check. The two comments on the option leave some doubt about whether a check also stops at 50, since one speaks of every fault. The test therefore requires the first 50 messages in line order in both modes and makes no statement about line 112 onwards beyond equality between run sizes. This holds under either reading. Both modes must also leave new.xtr absent, because an import that fails removes the file it made and a check never makes one.

The missing temporary folder needs some care. Five rows in runs of five fit one run, and such an input needs no temporary data, so a check with the missing folder must answer 0 just as the import does. For six rows the import is expected to fail, but I am not certain that a check must fail in the same way, and the documentation does not settle it. I leave that combination out and only place the five-row check before the existing import of a.xtr.

Since three tests compare whole results, a free function ExpectSameResult compares the exit code and both streams, so that a mismatch shows which part differs. No new header is needed, because strings, streams and filesystem calls are already in use here. The comment at the top should also mention checks, since it sums up what these tests hold the program to.

@@ -2,7 +2,8 @@
 // temporary data and are merged, which must store exactly what one run
 // stores, name the same duplicate whatever the run size, leave nothing in
 // the temporary folder, and fail cleanly (the article file as it was) when
-// the temporary data cannot be made or written.
+// the temporary data cannot be made or written. A check of such an input
+// must report the same whatever the run size, and change nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,10 +31,16 @@
     return testing::LocalArticleFile(dir_, name);
   }
   Result Import(const std::string& name, const std::string& csv, size_t run_rows,
-                const std::string& folder = "") {
-    return testing::ImportCsv(
-        At(name), csv,
-        {.run_rows = run_rows, .temp_folder = folder.empty() ? temp_.path() : folder});
+                const std::string& folder = "", bool check = false) {
+    return testing::ImportCsv(At(name), csv,
+                              {.run_rows = run_rows,
+                               .temp_folder = folder.empty() ? temp_.path() : folder,
+                               .check = check});
+  }
+  // The import as a check: it reports and writes nothing.
+  Result Check(const std::string& name, const std::string& csv, size_t run_rows,
+               const std::string& folder = "") {
+    return Import(name, csv, run_rows, folder, true);
   }
   std::string Dump(const std::string& name) const {
     Result r = testing::RunArtfileIn(dir_.path(), {"--file", dir_.Sub(name), "dump"});
@@ -45,6 +52,21 @@
   testing::TempDir dir_;
   testing::TempDir temp_;  // the temporary data's folder
 };
+
+void ExpectSameResult(const Result& got, const Result& expected) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+}
+
+// Article numbers 1 to `count` upwards, then the same numbers downwards, so
+// that the repeats come in line order opposite to their key order.
+std::string RepeatedCsv(int count) {
+  std::string csv = "article_number\n";
+  for (int n = 1; n <= count; ++n) csv += std::to_string(n) + "\n";
+  for (int n = count; n >= 1; --n) csv += std::to_string(n) + "\n";
+  return csv;
+}
 
 // Article numbers 1 to `count` in a scattered order, with a second column.
 std::string ScatteredCsv(int count) {
@@ -65,6 +87,12 @@
   for (size_t run_rows : {1, 2, 7, 100, 101}) {
     SCOPED_TRACE("runs of " + std::to_string(run_rows));
     const std::string name = "runs" + std::to_string(run_rows) + ".xtr";
+    // A check first: the input would load, and no file is made.
+    const Result checked = Check(name, csv, run_rows);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_FALSE(fs::exists(dir_.Sub(name)));
+    EXPECT_TRUE(TempFolderEmpty());
+
     Result r = Import(name, csv, run_rows);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported 101 records into " + dir_.Sub(name) + "\n");
@@ -108,11 +136,17 @@
     if (c.errors.size() > 1)
       expected +=
           "artfile: in.csv: " + std::to_string(c.errors.size()) + " errors: nothing was imported\n";
+    // A check names the same duplicates, and at any run size says the same.
+    const Result one_run_check = Check("base.xtr", c.csv, 1000);
+    EXPECT_EQ(one_run_check.code, 1) << c.name;
+    for (const std::string& error : c.errors)
+      EXPECT_NE(one_run_check.err.find(error), std::string::npos) << c.name << ": " << error;
     for (size_t run_rows : {1, 2, 3, 1000}) {
       SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(run_rows));
       Result r = Import("base.xtr", c.csv, run_rows);
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, expected);
+      ExpectSameResult(Check("base.xtr", c.csv, run_rows), one_run_check);
       EXPECT_EQ(ReadFileBytes(dir_.Sub("base.xtr")), base);
       EXPECT_TRUE(TempFolderEmpty());
     }
@@ -120,9 +154,55 @@
   EXPECT_EQ(Dump("base.xtr"), base_dump);
 }
 
+TEST_F(ImportRunsTest, ACheckOfInputThatWouldLoadChangesNothing) {
+  ASSERT_EQ(Import("base.xtr", "article_number\n1000\n2000\n", 10).code, 0);
+  const std::string base_dump = Dump("base.xtr");
+  const std::string base = ReadFileBytes(dir_.Sub("base.xtr"));
+  const std::string csv = ScatteredCsv(101);
+  const Result one_run = Check("base.xtr", csv, 1000);
+  EXPECT_EQ(one_run.code, 0) << one_run.err;
+  for (size_t run_rows : {1, 7, 100, 101}) {
+    SCOPED_TRACE("runs of " + std::to_string(run_rows));
+    ExpectSameResult(Check("base.xtr", csv, run_rows), one_run);
+    EXPECT_EQ(ReadFileBytes(dir_.Sub("base.xtr")), base);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+  EXPECT_EQ(Dump("base.xtr"), base_dump);
+}
+
+// 60 duplicates, more than the 50 faults an import lists: the first 50 are
+// those of the first lines, not those of the smallest numbers.
+TEST_F(ImportRunsTest, ALongReportDoesNotDependOnTheRunSize) {
+  const std::string csv = RepeatedCsv(60);
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "check" : "import");
+    const Result one_run = Import("new.xtr", csv, 1000, "", check);
+    EXPECT_EQ(one_run.code, 1);
+    // The repeats begin with number 60 on line 62, first seen on line 61.
+    size_t pos = 0;
+    for (int line = 62; line < 62 + 50; ++line) {
+      const std::string error = "line " + std::to_string(line) +
+                                ", column 1 (article_number): duplicate article number " +
+                                std::to_string(122 - line) + " (also on line " +
+                                std::to_string(123 - line) + ")";
+      pos = one_run.err.find(error, pos);
+      ASSERT_NE(pos, std::string::npos) << error;
+    }
+    for (size_t run_rows : {1, 7, 60, 119}) {
+      SCOPED_TRACE("runs of " + std::to_string(run_rows));
+      ExpectSameResult(Import("new.xtr", csv, run_rows, "", check), one_run);
+      EXPECT_FALSE(fs::exists(dir_.Sub("new.xtr")));
+      EXPECT_TRUE(TempFolderEmpty());
+    }
+  }
+}
+
 TEST_F(ImportRunsTest, AnInputOfOneRunNeedsNoTemporaryFolder) {
   const std::string missing = temp_.Sub("none");
-  Result r = Import("a.xtr", ScatteredCsv(5), 5, missing);
+  Result r = Check("a.xtr", ScatteredCsv(5), 5, missing);
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  r = Import("a.xtr", ScatteredCsv(5), 5, missing);
   EXPECT_EQ(r.code, 0) << r.err;
 
   r = Import("b.xtr", ScatteredCsv(6), 5, missing);
